When an output curve is on show and the transmitter reports a configuration with a different output type or different calibration counts, the trend chart keeps its old titles and old points, and new samples join them on the new scale. One line then mixes two scales, so it misleads the operator.

An accepted configuration that leaves the displayed output curve out of date should redraw it from the stored samples, with matching titles and the full range. A conversion error there belongs on the console in red, not in a box. Otherwise the operator's zoom must survive.

The chart is rebuilt from the sample store in one place only, the body of `MainFormDataRadioGroupClick`. That body clears the curve, takes titles from `TitlesOf(item, state_.OutputType)`, converts the stored samples with `AppendCurvePoints` and adds the points. So both the titles and the points are a snapshot of the state at the moment the operator picks a curve.

The state can change after that. In `SetUpReception`, the session's `ConfigurationAccepted` signal is only passed on as the form's own signal of the same name, and nothing there touches the chart. Live samples keep arriving through `PlotPoint`, with a y that the processing computes by `CurveValue` from the present state. After a configuration with another output type, the old points stay in milliamperes, the new ones are in volts, and the title still describes the old output.

The output type is not the only input. `TerminalState` also holds `OutputMinCount` and `OutputMaxCount`, and its conversions speak of a full scale and of two calibration counts, which are probably these two fields. I therefore treat the three values together as the scale of the output curves, in a small `OutputScale` struct with an equality operator. Temperatures do not pass through these conversions, so the temperature curve needs no redraw.

Take an output of type 1, a full scale of 4000 and 100 stored samples with a count of 2000, with the output level curve selected. If the curve uses the percentage of the full scale, every point lies at 50. A configuration with a full scale of 5000 arrives, followed by another sample with a count of 2000. Under the present lines the chart holds 100 points at 50 and one at 40, which looks like a drop although the output has not moved. Under the new lines the configuration redraws the 100 points at 40, and the next sample lands at 40 beside them.

The simplest remedy would be to redraw on every accepted configuration. I decide against it because the redraw goes through `ClearCurve`, which calls `RestoreAutoRange`. The configuration is read back after connecting and after programming, so an operator who has zoomed in would lose the view although nothing on the curve has changed. Redrawing only for a changed scale avoids that, and when the scale has changed, the old zoom range no longer fits the new values anyway.

That means something has to remember the scale the chart was drawn for. Comparing the chart's current titles with those from `TitlesOf` would need no memory, but it would miss a change of the calibration counts alone. `MainFormView` is a better home: every point from the processing already passes through it, it lives as long as the form, and it is private to this code. It gets an optional `OutputScale`, so no other part of the program has to know about it.

Remembering the scale of the last redraw is not quite enough. Suppose the chart is drawn for scale A, and a loaded log then sets scale B and replays its samples through `PlotPoints` without a redraw. If a configuration with scale A follows, a plain comparison finds A equal to A and leaves points of scale B on the chart. So `PlotPoint` and `PlotPoints` both check the present scale, and when it differs from the remembered one, the remembered one is reset. An empty value means that the points do not belong to one known scale, and the next configuration then redraws an output curve.

`AddCurvePoint` bypasses the view today and calls the chart directly. Left that way, it could put a point on the chart without this check. It now calls `PlotPoint` on `measurementView_`, which adds the same x and y to the same chart after the check.

The order inside a redraw matters when a conversion fails. `CurveValue` throws while the output is not calibrated, and the redraw has already cleared the chart by then. If the scale were recorded only after success, a change from A to an uncalibrated B would empty the chart while A stayed recorded, and a return to A would look up to date and leave the chart empty. I record the scale before drawing, so the return to A counts as a change and restores the curve. A repeated configuration with the same uncalibrated B also does not report the error again, unless the curve is redrawn or points of another scale come in between.

The two triggers should report a failure differently. When the operator clicks the radio group, `ErrorGuard` shows a box, and that stays. The configuration handler runs while a received frame is being processed, and a modal box there would hold up the processing until someone answers it. The processor turns its own errors into red console lines, so the handler catches the exception and writes "Erro: " with the message in `clRed`. Catching it there also keeps the exception from passing through a Qt signal.

Both triggers share one drawing routine, `RedrawCurve`, in the unnamed namespace. It does the same steps as the present body, including drawing the points gathered before a failure and then rethrowing. For an output type without titles it returns early, so the chart is empty and untitled, exactly as after a click on the radio group. The left axis title is not touched in that case, which is also what a click does today.

The radio group may be clicked while the window is still being set up, before `SetUpReception` has installed the view. The click handler therefore records the scale only when `measurementView_` is set, and draws in either case. If that happens, the remembered scale is empty and the first configuration redraws a selected output curve once, which is harmless. The `static_cast` is sound because `SetUpReception` installs a `MainFormView`; that nothing else assigns the member still has to be checked.

One assumption concerns the session: `ConfigurationAccepted` must be emitted after the new values are in the state, otherwise the comparison would see the old scale. The signal's name and description suggest this, but a test should pin it down with a real configuration frame rather than by setting the fields directly.

That test selects an output curve, stores a few samples, feeds a configuration with another output type, and checks the title, the left axis title and every y value against `CurveValue`. A second test changes only a calibration count. Others check that an identical configuration and the temperature curve both keep a zoomed range, that an uncalibrated configuration gives one red line and no box, and that returning to the first scale brings the points back. A replay under another scale followed by the first configuration covers the reset in `PlotPoints`.

@@ -4,7 +4,8 @@
  * MeasurementView interface to the form's panels, log, message boxes, chart and progress.
  * SetUpReception installs that view and connects the session's reading, configuration, reply and
  * stored-sample signals. The chart is rebuilt from the sample store when the curve selection
- * changes, and a click on a point reports that sample's value and time stamp.
+ * changes, and when a configuration changes the scale of the output curve on show. A click on a
+ * point reports that sample's value and time stamp.
  */
 #include <QCheckBox>
 #include <QLabel>
@@ -19,6 +20,22 @@
 namespace kv480 {
 
 namespace {
+
+// What the titles and values of the output curves depend on besides the samples themselves.
+struct OutputScale {
+    explicit OutputScale(const TerminalState& state)
+        : type(state.OutputType),
+          minCount(state.OutputMinCount),
+          maxCount(state.OutputMaxCount) {}
+
+    bool operator==(const OutputScale& other) const {
+        return type == other.type && minCount == other.minCount && maxCount == other.maxCount;
+    }
+
+    quint8 type;
+    quint32 minCount;
+    quint32 maxCount;
+};
 
 // What the frame processing and the replay show on the main window.
 class MainFormView final : public MeasurementView {
@@ -46,25 +63,90 @@
     bool LogSamplesTicked() const override { return form_.MainFormLogSampleCheckBox->isChecked(); }
     // The radio group's index picks which quantity the session plots.
     int CurveItem() const override { return form_.MainFormDataRadioGroup->ItemIndex(); }
-    void PlotPoint(double x, double y) override { form_.Chart().AddPoint(x, y); }
+    void PlotPoint(double x, double y) override {
+        CheckPlottedScale();
+        form_.Chart().AddPoint(x, y);
+    }
     void PlotPoints(const QVector<double>& x, const QVector<double>& y) override {
+        CheckPlottedScale();
         form_.Chart().AddPoints(x, y);
     }
     void Progress(quint64 done, quint64 total) override { form_.ReportProgress(done, total); }
 
+    // To be called before a redraw, so that a redraw that fails counts for its scale too.
+    void NoteRedraw() { drawnScale_.emplace(form_.State()); }
+    // An output curve is selected and the chart was not drawn wholly under the present scale.
+    bool OutputCurveStale() const {
+        const int item = CurveItem();
+        return (item == OutputSignalCurve || item == OutputLevelCurve) && !DrawnAsPresent();
+    }
+
 private:
+    bool DrawnAsPresent() const { return drawnScale_ == OutputScale(form_.State()); }
+    // A point of another scale than the chart's leaves the chart without a single known scale.
+    void CheckPlottedScale() {
+        if (!DrawnAsPresent())
+            drawnScale_.reset();
+    }
+
     TMainForm& form_;
+    // The scale the chart was last redrawn for; empty when its points may be of several.
+    std::optional<OutputScale> drawnScale_;
 };
+
+// Rebuilds titles and points of the selected curve from the sample store. Throws the error of
+// the first sample that cannot be converted, after the points before it were drawn.
+void RedrawCurve(TMainForm& form) {
+    TrendChart& chart = form.Chart();
+    const TerminalState& state = form.State();
+    form.ClearCurve();
+    chart.SetTitle(QString());
+    const int item = form.MainFormDataRadioGroup->ItemIndex();
+    // Titles depend on both the item and the output type; without them the chart stays empty
+    // and untitled.
+    const auto titles = TitlesOf(item, state.OutputType);
+    if (!titles)
+        return;
+    chart.SetLeftAxisTitle(titles->axisTitle);
+    chart.SetTitle(titles->title);
+    QVector<double> x;
+    QVector<double> y;
+    // Only samples still in the store are plotted: 1500 counted with capacity 1000 gives
+    // points for indices 0 to 999.
+    const quint32 count = std::min(state.SampleCount, state.Store.Capacity());
+    // Points gathered before a failure are still drawn, then the error goes on to the caller.
+    try {
+        AppendCurvePoints(state, item, 0, count, x, y);
+    } catch (...) {
+        chart.AddPoints(x, y);
+        throw;
+    }
+    chart.AddPoints(x, y);
+}
 
 }  // namespace
 
 void TMainForm::SetUpReception() {
     // The session gets a raw pointer, while ownership stays in measurementView_.
-    measurementView_ = std::make_unique<MainFormView>(*this);
-    session_.SetView(measurementView_.get());
+    auto ownedView = std::make_unique<MainFormView>(*this);
+    MainFormView* const view = ownedView.get();
+    measurementView_ = std::move(ownedView);
+    session_.SetView(view);
     connect(&session_, &TransmitterSession::ReadingAccepted, this, &TMainForm::ReadingAccepted);
     connect(&session_, &TransmitterSession::ConfigurationAccepted, this,
             &TMainForm::ConfigurationAccepted);
+    connect(&session_, &TransmitterSession::ConfigurationAccepted, this, [this, view] {
+        // A configuration that changes nothing on the curve leaves the operator's zoom alone.
+        if (!view->OutputCurveStale())
+            return;
+        view->NoteRedraw();
+        // A frame is being processed: an error becomes a red line, not a box that holds it up.
+        try {
+            RedrawCurve(*this);
+        } catch (const std::exception& e) {
+            WriteLog(QStringLiteral("Erro: ") + ErrorMessage(e), clRed);
+        }
+    });
     connect(&session_, &TransmitterSession::ReplyArrived, this, &TMainForm::ReplyArrived);
     connect(&session_, &TransmitterSession::SampleStored, this, &TMainForm::JournalSample);
     connect(MainFormChart, &QCustomPlot::plottableClick, this,
@@ -86,7 +168,7 @@
 // When CurveValue has no value for sample i under the selected item, no point is added.
 void TMainForm::AddCurvePoint(quint32 i) {
     if (const auto y = CurveValue(state_, MainFormDataRadioGroup->ItemIndex(), i))
-        Chart().AddPoint(double(i), *y);
+        measurementView_->PlotPoint(double(i), *y);
 }
 
 void TMainForm::ClearCurve() {
@@ -96,30 +178,10 @@
 
 void TMainForm::MainFormDataRadioGroupClick() {
     ErrorGuard([&] {
-        TrendChart& chart = Chart();
-        ClearCurve();
-        chart.SetTitle(QString());
-        const int item = MainFormDataRadioGroup->ItemIndex();
-        // Titles depend on both the item and the output type; without them the chart stays empty
-        // and untitled.
-        const auto titles = TitlesOf(item, state_.OutputType);
-        if (!titles)
-            return;
-        chart.SetLeftAxisTitle(titles->axisTitle);
-        chart.SetTitle(titles->title);
-        QVector<double> x;
-        QVector<double> y;
-        // Only samples still in the store are plotted: 1500 counted with capacity 1000 gives
-        // points for indices 0 to 999.
-        const quint32 count = std::min(state_.SampleCount, state_.Store.Capacity());
-        // Points gathered before a failure are still drawn, then the error goes on to ErrorGuard.
-        try {
-            AppendCurvePoints(state_, item, 0, count, x, y);
-        } catch (...) {
-            chart.AddPoints(x, y);
-            throw;
-        }
-        chart.AddPoints(x, y);
+        // The view is the MainFormView of SetUpReception; a click before that finds none.
+        if (auto* view = static_cast<MainFormView*>(measurementView_.get()))
+            view->NoteRedraw();
+        RedrawCurve(*this);
     });
 }
 
